The drop confirmation tests do not treat the five kinds of pending record alike. The null return without a record and the closing of an open dialog when its record is emptied are checked for completions only, and moves and replans are never recorded in the session at all. A mistake in wiring one of those kinds would go unnoticed. Please have each kind checked for opening its dialog, being emptied by cancel and Escape, and closing only with its own record. Also check that the dialogs worded from a record show that record's words, and that refused moves and cancelled completions held outside the session behave as documented.

The session can hold five kinds of pending record: a move, a completion, a place, a replan and a repeating event's move. `DropConfirmations` promises the same treatment for all of them. The dialog opens on the next turn of the event loop, closing it empties the record, and emptying the record elsewhere closes the dialog. The tests should therefore ask the same things of every kind.

The present lines do not do that. The test for a record emptied elsewhere sets and empties a place within one turn and expects no dialog, then opens a completion's dialog and empties that record. Each half of the promise is thus shown for one kind, and a different kind each time. The direct open functions have the same gap, because only `openCompletionConfirmation` is called with an empty session to see that it returns null.

This matters because the watcher keeps one entry per kind, with its own `holds` predicate, its own open function and its own dialog pointer. Five similar entries are easy to cross-wire, for example by letting the replan entry test the move record. Such a mistake probably leaves the place and completion tests green, while a user who drops a done item on a new day gets no question.

I could copy the existing tests once per kind, but that would repeat the same steps with only the setter changed, and the copies would drift apart. The file already loops over a small table of labelled moves when it checks the wording, so a table suits it. Each entry of `questions()` holds a label and four functions: one records, one empties, one tells whether the session holds the record, and one opens the dialog directly. I put it in the fixture because three tests use it.

The entries need sample records. The completion on 13 March is written out wherever it is needed, and the replan is built inside the wording test. I move both into `ficusCompletion()` and `ficusReplan()` beside `ficusPlace()`, and add `dentistMove()` on top of `moveOf`. The replan keeps the same values, done on 10 March and planned for 18 March, both without a time, so the expectations in the wording test do not change.

The first test over the table creates a `DropConfirmations`, then records each kind in turn, waits for its dialog and cancels it, and does the same again with Escape. It also checks that the session still holds the record while the dialog is open, because that is what the watcher reads to decide whether the question still stands. After the loop the undo stack must be empty, since no question was confirmed.

I deliberately do not confirm every kind in that loop. The sample event move has an empty event, and the sample replan names the occurrence "o-1", which the fixture does not store, so confirming them would test how the model handles invented data rather than the dialogs. Cancel and Escape never hand the record to the model, which makes their result certain for all five kinds.

For a record emptied elsewhere, I run both halves for each kind and add one check. The session tells of every write to a pending answer, even one that stores nothing new. While one dialog is open, I empty the other four records, which signals four times, and expect the same dialog to be still there. Only then do I empty the dialog's own record and expect it to close.

Take a pending move as an example. Under the present lines this test never records one, so a watcher that ignored `pendingMoveChanged` would pass it. Under the new lines the move is recorded, `openDialog()` has to return a dialog, and that watcher fails at `ASSERT_TRUE(dialog)` with the label "move" in the trace. In the opposite case, a watcher that closed the move's dialog on an empty place would fail the pointer comparison, because `openDialog()` would return null instead of `dialog`.

The null check for the open functions becomes a loop over the same table before anything is recorded. With an empty session, `question.open()` has to return null for all five kinds. The rest of that test stays with the completion, because its subject is the order of the callback and the model, and one kind is enough to show that.

The wording functions and the dialogs also need to be tied together. A dialog built from the wrong words, or with title and message swapped, would pass a test that only looks for a visible dialog. I compare title, message and confirm label with what the words function returns for the same record, for the move, completion, place and replan. I compare with the function instead of spelling out the texts, because the wording test already pins words of the move, the place and the replan, and a second copy would have to follow every change of phrase. The event move has no such function, so it stays out of this comparison.

For refused answers, the present test covers a completion of "t-gone", which is not stored. I add a move of the same missing thing, recorded in the session. `confirmed` must stay false and `pendingMove()` must be empty afterwards. An undo check follows both refusals, because a refused answer must not leave an undo step.

The test with an answer held outside the session counts callbacks: 1 and 1 after an applied place, then 1 and 2 after a refused move. What it lacks is a cancelled question, which should raise only the count of closings. I add a completion held by the caller and cancel it, which gives 1 and 3. Before the click I also check that `pendingCompletion()` is empty, since this overload asks about its own copy and should not put it into the session. The comment on the counts has to include this third step.

Some details need care. Every loop sets a trace with the entry's label, or the direct comparison takes a label, because a bare failure in a loop would not say which kind broke. Each dialog is closed before the next one opens, since `openDialog()` returns the first visible one. `<functional>` and `<vector>` become direct includes, as the fixture now uses both. The production code stays as it is, and each expectation follows from the documented contract of the open functions, the watcher and the dialog.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -68,6 +70,63 @@
     // the day.
     PendingPlace ficusPlace() const {
         return {"t-ficus", "Water the ficus", true, day("2025-03-18"), WallTime{600}, std::nullopt};
+    }
+
+    PendingMove dentistMove() {
+        return moveOf("t-dentist", "Dentist", Action::reschedule(day("2025-03-19")));
+    }
+
+    // The task done on 13 March, the day before today, without a time.
+    PendingCompletion ficusCompletion() const {
+        return {"t-ficus", "Water the ficus", day("2025-03-13"), std::nullopt};
+    }
+
+    // The task done on 10 March and now planned for 18 March, neither with a time.
+    PendingReplan ficusReplan() const {
+        return PendingReplan{
+            DoneSlot{"t-ficus", "o-1", "Water the ficus", "home", false, day("2025-03-10"), {}},
+            true, day("2025-03-18"), std::nullopt};
+    }
+
+    // One kind of pending record: how the session takes it, loses it and tells whether it holds
+    // it, and the function that opens its dialog directly.
+    struct Question {
+        const char* label;
+        std::function<void()> record;
+        std::function<void()> empty;
+        std::function<bool()> holds;
+        std::function<ConfirmationDialog*()> open;
+    };
+
+    // All five kinds, for what they have to do alike. The records are good for asking and
+    // cancelling; the event move is empty and not meant to be confirmed.
+    std::vector<Question> questions() {
+        return {
+            {"move", [this] { model->session().setPendingMove(dentistMove()); },
+             [this] { model->session().setPendingMove(std::nullopt); },
+             [this] { return model->session().pendingMove().has_value(); },
+             [this] { return openMoveConfirmation(*window, *model, env); }},
+            {"completion", [this] { model->session().setPendingCompletion(ficusCompletion()); },
+             [this] { model->session().setPendingCompletion(std::nullopt); },
+             [this] { return model->session().pendingCompletion().has_value(); },
+             [this] { return openCompletionConfirmation(*window, *model, env); }},
+            {"place", [this] { model->session().setPendingPlace(ficusPlace()); },
+             [this] { model->session().setPendingPlace(std::nullopt); },
+             [this] { return model->session().pendingPlace().has_value(); },
+             [this] { return openPlaceConfirmation(*window, *model, env); }},
+            {"replan", [this] { model->session().setPendingReplan(ficusReplan()); },
+             [this] { model->session().setPendingReplan(std::nullopt); },
+             [this] { return model->session().pendingReplan().has_value(); },
+             [this] { return openReplanConfirmation(*window, *model, env); }},
+            {"event move",
+             [this] {
+                 model->session().setPendingEventMove(
+                     PendingEventMove{AgendaEvent{}, Instant{}, Instant{}});
+             },
+             [this] { model->session().setPendingEventMove(std::nullopt); },
+             [this] { return model->session().pendingEventMove().has_value(); },
+             [this] { return openEventMoveConfirmation(*window, *model, env); }},
+        };
     }
 };
 
@@ -116,12 +175,8 @@
               "Appointment " + dropWhenText(texts, day("2025-03-18"), WallTime{600}) +
                   ". Back in May.");
 
-    // Done on 10 March and now planned for 18 March, neither with a time, so both days are written
-    // alone.
-    const PendingReplan replan{
-        DoneSlot{"t-ficus", "o-1", "Water the ficus", "home", false, day("2025-03-10"), {}}, true,
-        day("2025-03-18"), std::nullopt};
-    const ConfirmationWords words = replanConfirmationWords(*model, texts, replan);
+    // Neither day of the replan has a time, so both are written alone.
+    const ConfirmationWords words = replanConfirmationWords(*model, texts, ficusReplan());
     EXPECT_EQ(words.title, "“Water the ficus” not done after all?");
     EXPECT_TRUE(words.message.starts_with(
         "Marked as done " + dropWhenText(texts, day("2025-03-10"), std::nullopt) + ". Planned " +
@@ -177,29 +232,62 @@
     EXPECT_FALSE(openDialog());
 }
 
+TEST_F(DropConfirmationsTest, EveryKindOfRecordOpensItsDialogAndCancelOrEscapeEmptiesIt) {
+    DropConfirmations confirmations(*window, *model, env);
+    for (const Question& question : questions()) {
+        SCOPED_TRACE(question.label);
+        question.record();
+        ConfirmationDialog* dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(question.holds()) << "kept while the dialog asks";
+        dialog->cancelButton()->click();
+        settle();
+        EXPECT_FALSE(question.holds()) << "cancel";
+
+        question.record();
+        dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(question.holds()) << "Escape";
+        EXPECT_FALSE(openDialog());
+    }
+    EXPECT_FALSE(undo.canUndo()) << "no question was confirmed";
+}
+
 TEST_F(DropConfirmationsTest,
        ARecordEmptiedElsewhereClosesItsDialogAndOneGoneBeforeItsTurnOpensNone) {
     DropConfirmations confirmations(*window, *model, env);
-    // Both changes happen within one turn of the event loop, so the record is already empty when
-    // the opening gets its turn.
-    model->session().setPendingPlace(ficusPlace());
-    model->session().setPendingPlace(std::nullopt);
-    EXPECT_FALSE(openDialog()) << "gone before the next turn";
-
-    model->session().setPendingCompletion(
-        PendingCompletion{"t-ficus", "Water the ficus", day("2025-03-13"), std::nullopt});
-    ASSERT_TRUE(openDialog());
-    // Here the dialog is already open when its record goes; openDialog() settles before it looks,
-    // which leaves the closing time to run.
-    model->session().setPendingCompletion(std::nullopt);
-    EXPECT_FALSE(openDialog());
+    const std::vector<Question> all = questions();
+    for (const Question& question : all) {
+        SCOPED_TRACE(question.label);
+        // Both changes happen within one turn of the event loop, so the record is already empty
+        // when the opening gets its turn.
+        question.record();
+        question.empty();
+        EXPECT_FALSE(openDialog()) << "gone before the next turn";
+
+        question.record();
+        ConfirmationDialog* dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        // The session tells of every write, so emptying the other records signals although they
+        // hold nothing. None of those signals may close this dialog.
+        for (const Question& other : all)
+            if (&other != &question)
+                other.empty();
+        EXPECT_EQ(openDialog(), dialog) << "another record emptied";
+        // Here the dialog is already open when its record goes; openDialog() settles before it
+        // looks, which leaves the closing time to run.
+        question.empty();
+        EXPECT_FALSE(openDialog()) << "its own record emptied";
+    }
 }
 
 TEST_F(DropConfirmationsTest, AnOpenFunctionAsksAtOnceAndRunsConfirmedAfterTheModel) {
-    // Called directly, the function answers with null when the session holds nothing to ask about.
-    EXPECT_FALSE(openCompletionConfirmation(*window, *model, env)) << "no record";
-    model->session().setPendingCompletion(
-        PendingCompletion{"t-ficus", "Water the ficus", day("2025-03-13"), std::nullopt});
+    // Called directly, each function answers with null when the session holds nothing to ask about.
+    for (const Question& question : questions())
+        EXPECT_FALSE(question.open()) << question.label << ": no record";
+    model->session().setPendingCompletion(ficusCompletion());
     bool confirmed = false;
     // The undo check sits inside the callback to prove the order: the completion is already
     // applied when the callback runs. The dialog is then visible without any settle().
@@ -213,6 +301,32 @@
     dialog->answerButton(0)->click();
     EXPECT_TRUE(confirmed);
     EXPECT_FALSE(model->session().pendingCompletion());
+}
+
+TEST_F(DropConfirmationsTest, ADialogWordedFromItsRecordShowsTheWordsOfThatRecord) {
+    const LocaleTexts& texts = *env.texts;
+    AppSession& session = model->session();
+    // Each dialog is cancelled once compared, so that the next one opens alone.
+    const auto expectWords = [](const char* label, ConfirmationDialog* dialog,
+                                const ConfirmationWords& words) {
+        ASSERT_TRUE(dialog) << label;
+        EXPECT_EQ(dialog->titleText(), QString::fromStdString(words.title)) << label;
+        EXPECT_EQ(dialog->messageText(), QString::fromStdString(words.message)) << label;
+        EXPECT_EQ(dialog->answerButton(0)->text(), QString::fromStdString(words.confirm)) << label;
+        dialog->cancelButton()->click();
+    };
+    session.setPendingMove(dentistMove());
+    expectWords("move", openMoveConfirmation(*window, *model, env),
+                moveConfirmationWords(*model, texts, dentistMove()));
+    session.setPendingCompletion(ficusCompletion());
+    expectWords("completion", openCompletionConfirmation(*window, *model, env),
+                completionConfirmationWords(*model, texts, ficusCompletion()));
+    session.setPendingPlace(ficusPlace());
+    expectWords("place", openPlaceConfirmation(*window, *model, env),
+                placeConfirmationWords(texts, ficusPlace()));
+    session.setPendingReplan(ficusReplan());
+    expectWords("replan", openReplanConfirmation(*window, *model, env),
+                replanConfirmationWords(*model, texts, ficusReplan()));
 }
 
 TEST_F(DropConfirmationsTest, ConfirmedRunsOnlyWhenTheModelAppliedTheAnswer) {
@@ -227,12 +341,21 @@
     dialog->answerButton(0)->click();
     EXPECT_FALSE(confirmed) << "no such thing: refused";
     EXPECT_FALSE(model->session().pendingCompletion());
+
+    model->session().setPendingMove(
+        moveOf("t-gone", "Gone", Action::reschedule(day("2025-03-19"))));
+    dialog = openMoveConfirmation(*window, *model, env, [&] { confirmed = true; });
+    ASSERT_TRUE(dialog);
+    dialog->answerButton(0)->click();
+    EXPECT_FALSE(confirmed) << "a move refused";
+    EXPECT_FALSE(model->session().pendingMove());
+    EXPECT_FALSE(undo.canUndo()) << "nothing changed";
 }
 
 TEST_F(DropConfirmationsTest, AnAnswerHeldOutsideTheSessionIsAskedAsItStandsAndLeavesTheSession) {
     // Counters rather than flags, so that a callback run twice would show. An applied answer
-    // raises both, a refused one only the count of closings: 1 and 1 after the place, 1 and 2
-    // after the move.
+    // raises both, a refused or cancelled one only the count of closings: 1 and 1 after the place,
+    // 1 and 2 after the move, 1 and 3 after the completion.
     int confirmed = 0;
     int closed = 0;
     ConfirmationDialog* dialog = openPlaceConfirmation(
@@ -253,6 +376,15 @@
     settle();
     EXPECT_EQ(confirmed, 1) << "refused";
     EXPECT_EQ(closed, 2);
+
+    dialog = openCompletionConfirmation(
+        *window, *model, env, ficusCompletion(), [&] { ++confirmed; }, [&] { ++closed; });
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(model->session().pendingCompletion()) << "asked without a record";
+    dialog->cancelButton()->click();
+    settle();
+    EXPECT_EQ(confirmed, 1) << "cancelled";
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(DropConfirmationsTest, AMovedRepeatingEventAsksForItsSpanAndCancelEmptiesTheRecord) {
